Add a way to look through chat memories by text from the line-mode shell. Today `/memory search <query>` prints the unknown-subcommand usage, although per-customer memory already has a search. To find an entry whose exact key is forgotten, the user has to open the `/memory` browser and read through the list.

`/memory search <query>` should print the chat memories whose key or value contains the query, ignoring the case of ASCII letters, and ask no question. It should say so when nothing matches, and show a failure to read the memories. The `/memory` usage text should mention the new form.

The `/memory ` row is a `Kind::Prefix` catch-all, so any subcommand that no earlier row takes ends in its "Unknown /memory subcommand" text. `search` is one of those. The chat-memory usage offers listing, get, set and delete, and get needs the key. Customer memory, by contrast, has `/memory customer search <agent-id> <customer-id> <query...>`, so a user who knows that form will naturally try the same word on chat memory.

The client has no search endpoint for chat memory that I know of, but `list_memory()` returns the whole map of keys to JSON values, and the browser probably works from the same call. Filtering that map in the shell is therefore enough. I could route the query through a server tool as the customer commands do, but I would have to assume a tool name that nothing here confirms. Filtering inside `cmd_memory_list` is no better, because that command asks for an action on an entry, while a search should print its rows and return to the prompt.

A memory matches when the query occurs in its key or in `memory::value_text(value, false)`. That text is a string's content without quotes, or compact JSON for anything else, so numbers, booleans and nested objects can be searched in the form the user sees. Comparison folds only the letters A to Z. Full Unicode case folding would need a library for little gain, and the other bytes still compare exactly, so a UTF-8 query typed in the same case as the stored text works.

Take three memories: `favorite_city` holding "Lisbon", `retries` holding 42 and `user_name` holding "Ana". Today `/memory search LIS` prints the usage text and reads nothing from the server. With the new row it prints one line for `favorite_city`, because "LIS" equals "Lis" once case is ignored. `/memory search 42` prints the `retries` row through its compact value, and `/memory search paris` prints the dim note "No chat memory holds 'paris'."

Each result goes through `memory::list_row`, so it looks like a row of the browser, with the value cut to 60 characters. The match runs on the whole value, not on the cut one, so a row may appear although the matching part lies past the cut. I accept that: leaving the entry out would be worse, and `/memory get` shows the entry once its key is known. Rows come out in key order because the client returns a `std::map`.

`list_memory()` can throw `VeskError`. I catch it in the handler and print it with `failure_line`, the same red label and message that the tool commands use, instead of relying on what the dispatcher does with an exception. The no-match note is printed only after a successful read, so an unreachable server is never reported as an empty result. The query is echoed through `ops::clean`, which keeps the note on one line.

The row must stand before the `/memory ` catch-all, so I put it next to get. It is a `Kind::Arg` row with a `usage` text, so a bare `/memory search` prints the correct form and does not run the handler with an empty query. Unlike set, it is not wrapped in `refreshing`: a search changes no key, so the completion cache has nothing to follow. In the usage text I write `<q>`, in the manner of `<k> <v>`, so that the descriptions stay aligned.

A test should pin down a match by key, a match by value in another case, a match on a non-string value, the no-match note and the failure line. It should also check that bare `/memory search` prints its usage and that an unrecognised subcommand still reaches the catch-all. Any existing test that compares the whole usage text would need the extra line, which still has to be checked.

@@ -1,9 +1,15 @@
 // cli/routes/memory.cpp — chat memory and per-customer memory. Every listed
 // form comes before the usage catch-all.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "api/client.hpp"
 #include "cli/agent_ops.hpp"
 #include "cli/memory.hpp"
 #include "cli/routes/routes.hpp"
 #include "cli_agent.hpp"
+#include "error.hpp"
 
 namespace vesk::cli::repl::routes {
 
@@ -23,6 +29,32 @@
 
 // The delete asks first: its agent id is resolved before the question.
 constexpr IdWord AGENT_ID{ids::AGENT, ids::Asks::Yes};
+
+// Whether `text` contains `wanted`; ASCII letters match in either case.
+bool holds(std::string_view text, std::string_view wanted) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The chat memories whose key or value contains the query, as the browser's
+// rows but without its question. The whole value is searched, also where the
+// row cuts it.
+Outcome search_memories(Shell& s, std::string_view query) {
+    std::string rows;
+    try {
+        for (const auto& [key, value] : s.agent->client().list_memory()) {
+            if (holds(key, query) || holds(memory::value_text(value, false), query))
+                rows += memory::list_row(key, value) + "\n";
+        }
+    } catch (const VeskError& e) {
+        ops::print_out(ops::failure_line("Failed to search memories:", ops::clean(e.what())));
+        return Outcome::Done;
+    }
+    if (rows.empty()) rows = ops::note_line("No chat memory holds '" + ops::clean(query) + "'.");
+    ops::print_out(rows);
+    return Outcome::Done;
+}
 
 // A customer's memory lives on the server, through its tools.
 Handler customer(const ops::Command& command) {
@@ -55,6 +87,7 @@
                       "  /memory customer search <agent-id> <customer-id> <query...>",
                       "  /memory customer delete <agent-id> <customer-id> <key>"})},
         {"/memory set ", Kind::Arg, refreshing(memory::cmd_memory_set_args)},
+        {"/memory search ", Kind::Arg, search_memories, "/memory search <query>"},
         {"/memory get ", Kind::Arg,
          [](Shell& s, std::string_view key) {
              memory::cmd_memory_get(s.agent->client(), key);
@@ -65,6 +98,7 @@
          print_lines({"Unknown /memory subcommand. Usage:", "  /memory              List all chat memories",
                       "  /memory get <key>    Get a specific chat memory", "  /memory set <k> <v>  Set a chat memory",
                       "  /memory delete <key> Delete a chat memory",
+                      "  /memory search <q>   Search chat memories by key or value",
                       "  /memory customer ... Per-customer persistent memory (see /memory customer)"})},
     };
 }
